The selection overlay goes wrong when the "rt_selection" target is smaller than the screen in width or height. The amber quad then takes texture coordinates above 1, so it samples outside the target. Selected units past the target's edge get no highlight of their own, and whatever the sampler returns there is laid over the battle instead. Selected units should be highlighted in the right place across the whole screen in that case too, even if the highlight is a little softer. Where the target is at least as large as the screen, the overlay must stay exactly as it is.

The overlay works in two steps. The sprites of the selected units are drawn as white silhouettes into "rt_selection", and a quad of the screen's size then lays that target over the battle in amber. The quad is built by `SelectionOverlayInit`, which computes `u` as `float(w) / float(tw)` and `v` as `float(h) / float(th)`. Those formulas say that one screen pixel is one target texel, starting at the top-left corner.

That assumption holds when the target has the screen's size or more. The comment in `SelectionOverlayInit` names only those two cases: the screen's size, or larger where the device rounds targets up. Nothing handles the third case, where the target is smaller. Yet the comment above `SelectionTargetSize` says that 5000 gives 4096, so the fallback size itself can be below the screen's. The device's caps also carry a default maximum texture size of 4096, so a very wide screen probably cannot always get a target of its own size. A screen that has grown while the old target is still in use would lead to the same state.

Two things go wrong then, and they share one cause. Sprite vertices are in screen pixels, so a silhouette beyond the target's right or bottom edge is cut off when it is drawn. Later the quad still spans the whole screen and asks for coordinates above 1. What comes back depends on the address mode: wrapping repeats the left part of the target, and clamping smears its last column.

Take a screen of 5120 by 1440 and a target of 4096 by 1440. Today `u` is 1.25 and `v` is 1. A selected unit at x = 4608 lies past the last texel, so its silhouette is lost. When the quad covers screen column 4608, it samples at 1.125. With wrapping, that is texel 512, so a unit selected near the left edge of the screen gets a false copy of its highlight on the right.

The simplest remedy would be to shrink the quad to the part of the screen that the target covers. That stops the false copies, but units past the edge still get no highlight, and the player loses the information the overlay exists to give. Computing a separate shrink factor for each axis and transforming the sprite vertices myself would work, but it means copying every quad before it reaches the vertex buffer.

The platform layer already has what is needed. A `platform::Texture` carries a draw scale: pre-transformed positions land scaled by it into the target's top-left part, and a switch to that target sets the viewport to that part. The post-processor has the same idea for its light map, which is drawn at a fraction of the screen's resolution and filtered up. So I draw the whole screen into the smaller target at a reduced scale and let the quad enlarge that part again. The vertices handed to the buffer stay in screen pixels.

The draw scale is one number for both directions, so it has to suit the tighter one. `AxisScale` returns 1 when the target is at least as long as the screen on that axis, and otherwise the fraction that fits. `FitSelectionTarget` takes the smaller of the two results. The consequence is that an axis which would have fitted by itself is reduced as well, which wastes some texels but keeps the silhouettes aligned with the quad.

I do not fill a reduced target to its last texel. The platform layer's own rule for a scaled part keeps one more texel than the part itself, so that filtering at the edge reads something that was drawn or cleared. The product of the screen size and a `float` scale can also land slightly above the whole number I intend. `kSpareTexels` is therefore 2, one texel for each reason, and the viewport should stay inside the target.

With the new lines, the example gives a scale of 4094 / 5120, about 0.7996. `u` becomes 4094 / 4096, about 0.9995, and `v` becomes about 0.7996. The unit at x = 4608 is drawn around texel 3684.6. The quad at screen column 4608 samples that same position, so the highlight lies on the unit and no coordinate exceeds 1.

The ordinary case must not move at all. For a screen of 1366 by 768 and a target of 2048 by 1024, both axes fit and the scale is exactly 1. Multiplying by 1 does not alter the float, so `u` remains about 0.667 and `v` remains 0.75, as today. `SetDrawScale` treats 1 as pixel for pixel, so the silhouettes land where they land now.

The order in `SelectionOverlayRender` matters. Since the switch takes the viewport from the scale, the scale has to be on the texture before `pp.SetRenderTarget("rt_selection")`. I set it after the pending vertices are flushed, and I set it on every render that has something to draw. That way a target that was reduced for one screen size goes back to 1 as soon as the screen fits again, and a newly made texture gets its scale without any notification. If the target has no device texture, the scale is not touched, and the existing branch for a failed switch still decides what happens.

`SelectionOverlayRender` and the quad must use the same scale, or the highlights would drift away from their units. Both get it from `FitSelectionTarget`, which depends only on the two screen sizes and the two target sizes. For the same reason the check for a rebuild needs no new field: it already compares those four numbers, and the scale cannot change while they stay the same. The assumed power-of-two size for a missing target moves into the same function unchanged.

The cost is sharpness. Silhouettes drawn at 0.8 of the resolution and enlarged again have slightly softer edges. For a flat tint at 40 % that seems a fair price, and it is paid only where the present result is wrong. The number of draws and target switches does not depend on the scale.

A test should create "rt_selection" smaller than the screen, queue a sprite, render and draw. It should pin down that the quad still spans the screen, that `u` and `v` stay below 1, and that the texture's draw scale times the screen width equals `u` times the target width. A screen too large on one axis and one too large on both deserve a case each. Another case should go from a reduced target back to a fitting screen and expect a draw scale of 1 after the next render. With a device that draws pixels, a unit selected beyond the target's width should show amber at its own place and nowhere else.

@@ -5,8 +5,15 @@
  * built by SelectionOverlayInit. The calls must come in this order: queue, render, draw. Draw does
  * nothing unless Render drew something, and it rebuilds the quad whenever the screen size or the
  * target size has changed.
+ *
+ * The target normally holds the screen pixel for pixel. When it is smaller than the screen in
+ * either direction, the whole screen is drawn into its top-left part at a reduced scale, and the
+ * quad enlarges that part again. Render and the quad take the scale from FitSelectionTarget, so
+ * the silhouettes stay on their units.
  */
 #include "effects/SelectionOverlay.h"
+
+#include <algorithm>
 
 #include "battle/BattleUnit.h"
 #include "battlescreen/BattleMap.h"
@@ -32,13 +39,60 @@
   d->SetTextureStageState(0, platform::StageState::ColorArg2, arg2);
   if (arg1 == platform::TA_CONSTANT) d->SetTextureStageState(0, platform::StageState::Constant, constant);
 }
+
+// Texels that a reduced picture leaves free at the right and bottom edges of the target: one that
+// filtering may read past the drawn part, and one for the rounding of the scaled size.
+constexpr int kSpareTexels = 2;
+
+// The sizes of the screen and of "rt_selection", and how the first is fitted into the second.
+struct TargetFit {
+  int screenWidth = 0, screenHeight = 0;
+  int targetWidth = 0, targetHeight = 0;
+  // Target texels to a screen pixel, the same in both directions; 1 when the screen fits.
+  float scale = 1.0f;
+};
+
+// The scale at which a screen's side fits into the target's side; 1 when it fits as it is.
+float AxisScale(int screen, int target) {
+  if (target >= screen) return 1.0f;
+  return float(std::max(target - kSpareTexels, 1)) / float(screen);
+}
+
+// The result depends on the four sizes alone.
+TargetFit FitSelectionTarget() {
+  const D3DEngine& e = GetRenderDevice();
+  TargetFit fit;
+  fit.screenWidth = e.ScreenWidth();
+  fit.screenHeight = e.ScreenHeight();
+  // The target's own size: the screen's, larger where the device rounds targets up, or smaller
+  // where the screen has outgrown it.
+  const GTexture9* target = e.FindNamedTexture("rt_selection");
+  // When the target is missing or reports no size, the power-of-two size is assumed.
+  fit.targetWidth =
+      target && target->Width() > 0 ? target->Width() : SelectionTargetSize(fit.screenWidth);
+  fit.targetHeight =
+      target && target->Height() > 0 ? target->Height() : SelectionTargetSize(fit.screenHeight);
+  // A target has one draw scale, so the tighter direction decides for both.
+  fit.scale = std::min(AxisScale(fit.screenWidth, fit.targetWidth),
+                       AxisScale(fit.screenHeight, fit.targetHeight));
+  return fit;
+}
+
+// Puts the scale on the target's texture, or does nothing when there is none. A scale of 1 draws
+// pixel for pixel.
+void ScaleSelectionTarget() {
+  GTexture9* target = GetRenderDevice().FindNamedTexture("rt_selection");
+  if (!target || !target->Get()) return;
+  target->Get()->SetDrawScale(FitSelectionTarget().scale);
+}
 }  // namespace
 
 GUI_BS_SelectionOverlay& GUI_BS_SelectionOverlay::Instance() {
   return ProcessWide<GUI_BS_SelectionOverlay>();
 }
 
-// For example, 1366 gives 2048 and 5000 gives 4096.
+// For example, 1366 gives 2048 and 5000 gives 4096. The second is smaller than the screen, which
+// FitSelectionTarget allows for.
 int SelectionTargetSize(int n) {
   for (int size : {512, 1024, 2048, 4096})
     if (size >= n) return size;
@@ -47,21 +101,18 @@
 
 void SelectionOverlayInit() {
   GUI_BS_SelectionOverlay& o = GUI_BS_SelectionOverlay::Instance();
-  const D3DEngine& e = GetRenderDevice();
-  const int w = e.ScreenWidth(), h = e.ScreenHeight();
-  // The screen's part of the target, sampled pixel for pixel: the target's own size
-  // (the screen's, or larger where the device rounds targets up).
-  const GTexture9* target = e.FindNamedTexture("rt_selection");
-  // When the target is missing or reports no size, the power-of-two size is assumed.
-  const int tw = target && target->Width() > 0 ? target->Width() : SelectionTargetSize(w);
-  const int th = target && target->Height() > 0 ? target->Height() : SelectionTargetSize(h);
-  // The quad is rebuilt only when one of the four sizes has changed.
+  const TargetFit fit = FitSelectionTarget();
+  const int w = fit.screenWidth, h = fit.screenHeight;
+  const int tw = fit.targetWidth, th = fit.targetHeight;
+  // The quad is rebuilt only when one of the four sizes has changed; the scale follows from them.
   if (o.built && o.builtWidth == w && o.builtHeight == h && o.builtTargetWidth == tw &&
       o.builtTargetHeight == th)
     return;
-  // With w = 1366 and tw = 2048, u ≈ 0.667, so only the part of the target the screen filled is
-  // sampled.
-  const float u = float(w) / float(tw), v = float(h) / float(th);
+  // Only the part of the target the screen filled is sampled. With w = 1366 and tw = 2048 at scale
+  // 1, u ≈ 0.667. With w = 5120 and tw = 4096, where the width is the tighter direction, the scale
+  // is 4094 / 5120 and u = 4094 / 4096.
+  const float partWidth = float(w) * fit.scale, partHeight = float(h) * fit.scale;
+  const float u = partWidth / float(tw), v = partHeight / float(th);
   // The vertex order is top-left, top-right, bottom-left, bottom-right, as the two-triangle strip
   // in SelectionOverlayDraw needs.
   const float xs[4] = {0.0f, float(w), 0.0f, float(w)}, ys[4] = {0.0f, 0.0f, float(h), float(h)};
@@ -117,6 +168,9 @@
   // Flushes so that pending vertices reach the old target before the switch.
   vb.Flush();
   pp.RememberTempRT();
+  // The scale must be set before the switch, which takes the viewport from it. It is set every
+  // time, so that a target once reduced goes back to 1 when the screen fits again.
+  ScaleSelectionTarget();
   // If the target cannot be bound, this frame's queue is dropped and the overlay is skipped.
   if (!pp.SetRenderTarget("rt_selection")) {
     pp.RestoreTempRT();
@@ -158,7 +212,8 @@
   e.MarkBlendDirty();
   e.SetNormalBlend();
   e.SetTexture(target->Get());
-  // With stage 0 modulating, the white silhouettes take the quad's amber vertex colour.
+  // With stage 0 modulating, the white silhouettes take the quad's amber vertex colour. The quad
+  // covers the whole screen, so silhouettes drawn at a reduced scale are enlarged here.
   e.DrawVertices(platform::PrimitiveType::TriangleStrip, 2, o.quad, sizeof(GVertex));
   // Unbinds the target and resets the blend so that later drawing is not affected.
   e.SetTexture(nullptr);
